When a file name or message contains a character that usually draws nothing, such as a zero width space, a soft hyphen or a byte order mark, the command-line tool prints it as it is. The user then sees a name that looks correct next to an error saying that it failed, and has no clue why. Show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators and byte order mark in the \u form already used for C1 controls. Joiners that shape scripts and emoji should still print unchanged.

terminal_safe already makes some characters visible. A newline, carriage return or tab comes out as \n, \r or \t, any other C0 control or DEL comes out as a \x escape, and a C1 control comes out in the \u form with four hex digits. Any other well-formed sequence reaches the final else branch and is appended unchanged. That is right for letters and symbols, but it also covers characters that usually have no glyph at all. A message that contains one of them looks like a message without it.

This matters most where the text is a path. commands.cpp passes the path as the user gave it to failure_line when a file cannot be loaded. A name copied from a web page or a document can carry a zero width space. The error then repeats a name that looks exactly like the one the user meant to type. Showing the character as an escape makes the difference visible at the moment the user needs it.

Take "cat", U+200B, ".gif" as input. The middle character is the bytes E2 80 8B. Under the present lines none of the escaping conditions match the lead byte E2, so the three bytes are copied and the screen shows cat.gif. Under the new lines the decoded code point is 0x200B, which lies in the table, so the output is cat\u200b.gif. The soft hyphen behaves similarly: its bytes are C2 AD, and the present C1 test rejects it because AD is not below A0. It passes through today and becomes \u00ad afterwards.

The present C1 test works on raw bytes, which is fine for one two-byte block but awkward for characters spread over two-byte and three-byte sequences. utf8_sequence_length already assembles the code point in a local variable in order to validate the sequence, and then discards it. I therefore let it hand that value back through a reference parameter. A second decoder would repeat the same arithmetic, and comparing byte strings such as E2 80 8B would be harder to check against a Unicode chart. The return value keeps its meaning, including 0 for a malformed sequence.

With the code point at hand, the C1 condition becomes a range from 0x80 up to but not including 0xA0, and it can share a branch with the new characters because both use the same escape form. The result for C1 does not change: C2 85 decodes to 0x85, which gives \u0085 as before. Every code point in the table fits in four hex digits, so the existing format is sufficient and hex_escape needs no change.

The table is deliberately short and explicit. A broad rule such as escaping all format characters would also catch U+200C and U+200D. The first is needed for correct spelling in Persian, and the second holds many emoji together, so escaping them would damage names that are perfectly ordinary. The line and paragraph separators belong in the table because some viewers break a line at them and others draw nothing, and an error line is meant to stay on one line.

The reference parameter needs one rule: its value means something only when the returned length is not 0. terminal_safe respects this, because the malformed case escapes the lead byte and continues before any code point is examined. For ASCII the parameter is set to the lead byte, so it is valid there too. Callers compile unchanged, but the output differs wherever a listed character occurs. That includes the names that commands.cpp prints to standard output through terminal_safe, so a script reading those names would see the escape as well.

A test should pin down one character from each table row, with both ends of the two wider ranges, U+2028 to U+2029 and U+2060 to U+2064. It should also check near neighbours that must pass unchanged: U+00AC and U+00AE around the soft hyphen, and U+200C and U+200D after the zero width space. U+009F and U+00A0 are worth keeping as a pair, since the C1 condition is now written in terms of the code point. One case through failure_line with a zero width space in the path would confirm that the escape reaches the error line.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for a terminal and builds the command-line tool's one-line error messages.
- * terminal_safe walks the text one UTF-8 sequence at a time, escaping stray bytes and control
- * characters. Each message builder ends in error_line, which adds the prefix and passes the whole
- * line through terminal_safe.
+ * terminal_safe walks the text one UTF-8 sequence at a time, escaping stray bytes, control
+ * characters and characters that would not be seen. Each message builder ends in error_line, which
+ * adds the prefix and passes the whole line through terminal_safe.
  */
 #include "cli/cli_messages.h"
 
@@ -12,13 +12,14 @@
 namespace vantelle {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8_sequence_length(std::string_view text)
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0. `code` receives the
+// decoded code point; it means something only when the result is not 0.
+std::size_t utf8_sequence_length(std::string_view text, std::uint32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    code = lead;
     if (lead < 0x80)
         return 1;
     // Two-byte overlongs are already shut out here, because lead bytes C0 and C1 fall outside
@@ -46,6 +47,30 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that usually draw nothing, so a name holding one looks like a name without it.
+// The joiners U+200C and U+200D are left out on purpose: scripts and emoji need them to look right.
+constexpr CodeRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_invisible(std::uint32_t code)
+{
+    for (const CodeRange& range : INVISIBLE_RANGES) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 std::string hex_escape(const char* form, unsigned value)
 {
     char text[16];
@@ -60,7 +85,8 @@
     std::string out;
     while (!text.empty()) {
         const auto lead = static_cast<std::uint8_t>(text.front());
-        const std::size_t length = utf8_sequence_length(text);
+        std::uint32_t code = 0;
+        const std::size_t length = utf8_sequence_length(text, code);
         // Only the bad byte is escaped; the next byte is tried again as a possible lead.
         if (length == 0) {
             // For example, the stray byte FF becomes "\xff".
@@ -76,9 +102,10 @@
             out += "\\t";
         else if (lead < 0x20 || lead == 0x7F)
             out += hex_escape("\\x%02x", lead);
-        else if (lead == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0)
+        else if ((code >= 0x80 && code < 0xA0) || is_invisible(code))
             // U+0080 to U+009F: the C1 controls, which terminals obey as ESC sequences.
-            out += hex_escape("\\u%04x", static_cast<std::uint8_t>(text[1]));
+            // The invisible characters take the same form, so a zero width space is "\u200b".
+            out += hex_escape("\\u%04x", code);
         else
             out.append(text.substr(0, length));
         text.remove_prefix(length);
